copyServerDatabase() drops an existing target database before it knows whether the copy can be made. If the source does not exist, still has sessions on it, or the server runs out of room for the copy, the call throws and the old target is already lost. A mistyped source name is enough to destroy a good database, and giving the same database as source and target destroys the source itself. A copy that cannot be made should leave the existing target as it was and leave no partial database behind, and the caller should still get the error that stopped the copy.

copyServerDatabase() connects to the maintenance database and sends two commands: DROP DATABASE IF EXISTS on the target, then CREATE DATABASE with the source as TEMPLATE. The second command is the one that can easily fail, and by then the first has done its work. The comment above the drop even admits it: if the copy fails, the old target is already gone. So the cause is only the order of the steps. The destructive one comes before the uncertain one.

The uncertain step has ordinary reasons to fail. The source name may be wrong, the disk may be full, or somebody may still be connected to the source, which the server refuses for a template. Nothing here disconnects those sessions, and I want to keep it that way, because ending sessions on a database that the caller only asked to read would be a surprise. The failure therefore stays possible, and it has to become harmless.

DROP DATABASE and CREATE DATABASE cannot run inside a transaction, so I cannot wrap the pair and roll it back. Checking first that the source exists and is idle does not solve it either: a session can arrive between the check and the copy, and a check says nothing about disk space. The reliable test of whether the copy can be made is to make it. So I create the copy under a provisional name, drop the old target once the copy is complete, and then give the copy the target's name with ALTER DATABASE ... RENAME TO.

I also consider renaming the old target aside and dropping it last. The server refuses to rename a database that has sessions, so I would have to end them myself and wait for them, while DROP DATABASE with FORCE does that in one command today. With the simpler order, the interval in which neither database holds the target's name is the one between the drop and the rename. By then the copy is complete, and the rename is a small catalog change. I accept that interval in exchange for keeping FORCE.

The provisional name needs care. The obvious choice is the target's name with a suffix, but PostgreSQL cuts identifiers at 63 bytes. A target name that already fills the limit would lose the suffix and come out as the target itself, and clearing a leftover under that name would then drop the very database I want to protect. Two copies running at once towards one target would also collide. I use erpdb_copy_ followed by PQbackendPID() of the administrative connection instead: it is short, and no two live connections to one server share that number. A program killed halfway can leave such a database behind, so I drop anything under the name before I start; its owner's connection can no longer exist.

Take a copy from a database modelo that does not exist to an existing teste. Today the server receives a drop of teste, which succeeds, and then a CREATE DATABASE for teste with modelo as template, which fails, so the caller has an error and no teste. With the new order and a server process number of 4711, the create names erpdb_copy_4711 and fails for the same reason. The cleanup finds nothing to drop, the error goes to the caller, and teste has not been touched.

Now take modelo as both source and target. Today modelo is dropped first, and the create then fails because its template is gone, so the data is lost. With the new order, modelo is copied to erpdb_copy_4711 before the old one is dropped, and the copy takes the name modelo, so the contents survive. I do not add a special case for equal names, because the order of the steps already makes that call safe.

When any step after the first cleanup throws, I drop the provisional database and rethrow. That cleanup can fail too, for instance when the connection is lost, so its own exception is swallowed and the caller still sees the first one. The drop is now needed for the leftover, the target, the cleanup and in removeServerDatabase(), so it moves into one small helper, dropDatabase(). removeServerDatabase() sends the same command as before through it.

The ERP database layer calls copyServerDatabase(from, to) and takes no result from it, so the signature stays as it is. One cost is real: while the copy is made, the old target still occupies its space, so the server needs room for both. For a function whose failure costs a database today, that is a fair price, and running out of room now fails with the old target intact.

A test should create a target with a recognisable row, copy from a source that does not exist, and check that the call throws, that the row is still there and that no erpdb_copy_ database remains. The same test with a session held open on the source covers the refusal of a busy template. A successful copy over an existing target should show the source's rows, also while a session is open on the old target. Copying a database onto itself should keep its rows.

@@ -200,6 +200,12 @@
     return out;
 }
 
+// Drops a database and ends any sessions on it (FORCE). One that does not exist counts as dropped.
+// `c` must be connected to another database, because a connection cannot drop its own.
+void dropDatabase(PGconn* c, const QString& name) {
+    exec(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identifier(c, name)));
+}
+
 // The counterpart of identifier() for values, with the quotes included, for commands such as ALTER
 // ROLE that accept no bound parameters.
 QString literal(PGconn* c, const QByteArray& text) {
@@ -288,20 +294,39 @@
 }
 
 // Both databases are taken to be on the target's server: only the database name is used from
-// `from`.
+// `from`. The copy is made under a provisional name and takes the target's name once it is
+// complete, so a copy that cannot be made leaves an existing target as it was. Until then the
+// server needs room for the old target and the copy together.
 void copyServerDatabase(const QString& from, const QString& to) {
     const ServerUrl source = parseServerUrl(from);
     const ServerUrl target = parseServerUrl(to);
     const Connection admin = connectTo(target, QStringLiteral("postgres"));
-    // An existing target goes first, with any sessions on it ended by FORCE, so `to` must not name
-    // the source. If the copy then fails, the old target is already gone.
-    exec(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                          .arg(identifier(admin.get(), target.database)));
-    // The server refuses to copy a template that other sessions are connected to, and nothing here
-    // disconnects them from the source.
-    exec(admin.get(),
-         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-             .arg(identifier(admin.get(), target.database), identifier(admin.get(), source.database)));
+    PGconn* const c = admin.get();
+    // The number of this connection's server process keeps apart copies that run at the same time.
+    // The name is not built from the target's, because the server cuts names at 63 bytes: a long
+    // target name would lose its suffix and come out as the target itself.
+    const QString provisional = QStringLiteral("erpdb_copy_%1").arg(PQbackendPID(c));
+    // A database already there was left by a program that was killed during its copy: the connection
+    // that had this number before is gone.
+    dropDatabase(c, provisional);
+    try {
+        // The server refuses to copy a template that other sessions are connected to, and nothing
+        // here disconnects them from the source.
+        exec(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                    .arg(identifier(c, provisional), identifier(c, source.database)));
+        // The copy is complete, so the old target can go. These are separate commands because DROP
+        // DATABASE cannot share a transaction with the renaming.
+        dropDatabase(c, target.database);
+        exec(c, QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                    .arg(identifier(c, provisional), identifier(c, target.database)));
+    } catch (...) {
+        try {
+            dropDatabase(c, provisional);
+        } catch (...) {
+            // The first error says why there is no copy.
+        }
+        throw;
+    }
 }
 
 void analyzeServerDatabase(const QString& url) {
@@ -318,8 +343,7 @@
 void removeServerDatabase(const QString& url) {
     const ServerUrl server = parseServerUrl(url);
     const Connection admin = connectTo(server, QStringLiteral("postgres"));
-    exec(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                          .arg(identifier(admin.get(), server.database)));
+    dropDatabase(admin.get(), server.database);
 }
 
 // Creates or updates by one path: the role is created if missing, then always altered, then made a
